When MeshToSAT runs out of memory while preparing a mesh, the reason from GetError() gives only the path, so a user exporting a list cannot tell which mesh it had reached. It should also give that mesh's index in the list and its face count, or just the face count for the single form. Running out of memory while the list form gathers its meshes should not throw to the caller.

meshesToSat catches std::bad_alloc around all its building and writing, and answers "Out of memory writing SAT file " plus the path. A MeshRefusal, by contrast, is reported with the mesh's index when named is set. Memory is most likely to run out inside build, whose result for each mesh stays in bodies until the file is written, yet that is where the message says least. There is also a gap before the try block: the list form of MeshToSAT fills a std::vector of pointers with push_back, and the single form builds a one-element vector from {&mesh}. If either allocation fails, std::bad_alloc passes through a call that otherwise answers 0 with a reason. The conversion code tests the return value against 0 and reads GetError(), so a reason is what it can use.

For the gap, I could wrap the gathering in a second try, but the pointer vector is not needed at all. ON_ClassArray keeps its meshes contiguously and gives them through Array(), so meshesToSat can take a pointer and a count. The single form passes &mesh and 1. An empty array may give a null pointer, which is harmless because a count of 0 is refused with "No mesh given" before anything is dereferenced.

For the message, catching std::bad_alloc beside MeshRefusal would be the obvious place, but bodies is still alive there, and composing a string while memory is exhausted could throw again. The outer handler runs after bodies is destroyed, so it is the better place to compose the reason. It needs to know how far the loop got, so I keep an index called building, declared before the try. It equals count while bodies is allocated and again once the file is being written, so a failure in either phase is not blamed on a mesh.

Take a list of three meshes written to out.sat, where memory runs out while building the second, which has 5000000 faces. Today the reason is "Out of memory writing SAT file out.sat". With the change it is "Out of memory writing SAT file out.sat, at mesh 1 (5000000 faces)". The single form gives "Out of memory writing SAT file out.sat, at the mesh (5000000 faces)", since an index would say nothing there. If memory runs out in writeFile, the text stays as it is now. The wording says "at" on purpose: earlier bodies also hold memory, so the mesh reached is not necessarily the largest one.

The refusal texts must not move, and existing tests already pin "No mesh given" and "Mesh 1 has no faces". The new reason is harder to test, because the fault check at the top of meshesToSat simulates EIO, not a failed allocation. A test would probably need its own operator new that fails on demand. It should check for a 0 result, the index and face count when build fails, and the plain text when writing fails.

@@ -495,41 +495,51 @@
   return 1;
 }
 
-// Both forms: meshes named in reasons by their index unless there is only the one.
-int meshesToSat(const std::vector<const ON_Mesh*>& meshes, bool named, const std::string& path, int options,
+// Both forms, over count meshes in a row: named in reasons by their index unless there is only
+// the one. They are taken where they lie: a list made for this call would be allocated outside
+// the try below, and its failure would throw past the caller.
+int meshesToSat(const ON_Mesh* meshes, std::size_t count, bool named, const std::string& path, int options,
                 int fileOptions) {
   if (int e = kv::fault::check(kv::fault::Call::MeshToSAT, EIO)) return fail(fileFailure(path, e));
   if ((options & ~kKnownOptions) != 0) return fail("Unknown bits in mesh option " + std::to_string(options));
   if ((fileOptions & ~kKnownFileOptions) != 0) return fail("Unknown bits in file option " + std::to_string(fileOptions));
   if (path.empty()) return fail("No SAT file name given");
-  if (meshes.empty()) return fail("No mesh given");
+  if (count == 0) return fail("No mesh given");
   // A target that cannot take the file is refused before the work.
   if (int e = kv::file::checkReplace(path)) return fail(fileFailure(path, e));
+  std::size_t building = count;  // the mesh being built; count before the first and after the last
   try {
-    std::vector<Body> bodies(meshes.size());
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
+    std::vector<Body> bodies(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      building = i;
       try {
-        build(*meshes[i], options, bodies[i]);
+        build(meshes[i], options, bodies[i]);
       } catch (const MeshRefusal& r) {
         return fail((named ? "Mesh " + std::to_string(i) : std::string("Mesh")) + " " + r.reason);
       }
     }
+    building = count;
     return writeFile(bodies, path, fileOptions & KOACIS_NUMBERED);
   } catch (const std::bad_alloc&) {
-    return fail("Out of memory writing SAT file " + path);
+    // The bodies are gone by now, which leaves memory for the reason. The mesh it names is the
+    // one reached, not always the largest: those before it were held too.
+    std::string reason = "Out of memory writing SAT file " + path;
+    if (building < count) {
+      reason += named ? ", at mesh " + std::to_string(building) : std::string(", at the mesh");
+      reason += " (" + std::to_string(meshes[building].FaceCount()) + " faces)";
+    }
+    return fail(reason);
   }
 }
 
 }  // namespace
 
 int KOACISMesh::MeshToSAT(const ON_Mesh& mesh, CString path, int option) {
-  return meshesToSat({&mesh}, false, path.str(), option, 0);
+  return meshesToSat(&mesh, 1, false, path.str(), option, 0);
 }
 
 int KOACISMesh::MeshToSAT(const ON_ClassArray<ON_Mesh>& meshes, CString path, int option1, int option2) {
-  std::vector<const ON_Mesh*> list;
-  for (const ON_Mesh& m : meshes) list.push_back(&m);
-  return meshesToSat(list, true, path.str(), option1, option2);
+  return meshesToSat(meshes.Array(), std::size_t(meshes.Count()), true, path.str(), option1, option2);
 }
 
 CString KOACISMesh::GetError() { return lastError(); }
